TStoreWriter::Write serializes whatever tree it is given, even one that breaks the rules documented for the registry file. Two subkeys or two values of one key whose names differ only in letter case, a subkey name that is empty or contains "\", and a value of type rdUnknown all go to disk, and Write reports success. A file like that can cost the user the whole hive at the next read. Write should refuse such a tree before any byte reaches the descriptor, returning false with errno set to EINVAL. Output for valid trees must stay the same.

Write starts appending to FOut as soon as it is called and never looks at the tree as a whole. Its result therefore answers one question only, namely whether the bytes could be written. Whether those bytes form a registry file that follows the rules in TStoreFormat is left to whoever built the tree.

Those rules are explicit. The subkeys of a key are distinct without regard to letter case, and so are its values; a subkey's name is not empty and holds no "\"; a value is a string or an integer. TRegNode enforces none of this, because it is a plain struct with a public list of values and a public vector of keys. A slip in the code that fills it reaches the file unnoticed. The consequence is out of proportion to the slip: TRegistry treats a damaged file as empty and renames it aside, and the reader probably counts a broken rule as damage. The store calls Write and then fsync, and a false result from Write already makes that step fail, so refusing there should leave the previous file in place, although the handling after that point still has to be checked.

The type rule has its own trap in Value. The flag integer is true only for rdInteger, so rdUnknown falls on the text side. A value with Type rdUnknown, an empty Text and Number 7 is written with an empty text as its data, and the 7 is lost without any sign. With the check in place such a tree never gets as far as Value, and the comment there can say that "otherwise" means rdString.

I considered testing each rule at the point where the item is written, which would save a second walk over the tree. However, the buffer may already have been flushed by then, so a refusal could leave half a file behind the descriptor, and errno would have to survive all the formatting that follows. A separate pass at the top of Write keeps the refusal clean: nothing is appended or written, errno is set directly before the return, and the serializing code needs no new failure path. EINVAL suits the existing contract, which says that errno tells why Write failed, and it tells a bad tree apart from a full disk.

For distinct names I use a QSet of TStoreFormat::NameKey rather than comparing pairs with SameName. Comparing pairs is quadratic in the number of siblings, and the writer is meant for stores of many keys. NameKey is documented to be equal for names that are the same apart from letter case, so a set that does not grow after an insert has found a duplicate. The price is one folded copy of each name, held only while one list is being checked. The sets are gone before the recursion goes deeper, so they do not pile up with depth.

Take a root with the subkeys "Ui" and "UI". Today both are serialized, and Write returns true if the descriptor accepts the bytes. With the check, the second insert leaves the set at size 1, so Write returns false with EINVAL and the descriptor receives nothing. For a root with "Ui" and "Net", the set grows to 2, both names pass IsSubkeyName, and Write carries on with the same statements as before, so the output is unchanged.

Two edge cases deserve care. The root is written without a name, so its own Name must not be tested; each subkey's name is checked from its parent instead. Value names have no rule against being empty or holding "\", so only their distinctness matters: one value with an empty name is fine, while two of them in the same key are duplicates. A key and a value that share a name do not clash, since the two lists are checked separately.

Tests should cover each refusal once at the root and once in a nested key, asserting a false result, EINVAL and a file of size zero. They should also pin an accepted tree that has an unnamed root, a value with an empty name, and a subkey and a value sharing one name, and compare its bytes with the expected text.

@@ -3,12 +3,16 @@
  * with members in name order. Output builds up in FOut and is flushed whenever it reaches
  * BufferSize after an array item, and once at the end. After a failed write FOk stays false, so
  * later flushes write nothing and Write reports the failure.
+ *
+ * Before any output, Write checks the tree against the rules in TStoreFormat. A tree that breaks
+ * them is refused with EINVAL, so that no file is written that breaks the format.
  */
 #include "UStoreWriter.h"
 
 #include "URegNode.h"
 #include "UStoreFormat.h"
 
+#include <QSet>
 #include <QString>
 
 #include <cerrno>
@@ -17,6 +21,39 @@
 namespace registry {
 
 namespace {
+
+// Whether the names in list all differ, letter case aside. A set of NameKey keeps this fast for
+// keys with many entries, where comparing every pair would not be.
+template <class List>
+bool HasDistinctNames(const List& list)
+{
+    QSet<QString> seen;
+    for (const auto& entry : list) {
+        const qsizetype before = seen.size();
+        seen.insert(TStoreFormat::NameKey(entry.Name));
+        if (seen.size() == before)
+            return false;
+    }
+    return true;
+}
+
+// Whether the values and subkeys of node, at every level, keep the rules in TStoreFormat. The name
+// of node itself is not checked: the root has none in the file, and a subkey's is checked here
+// from its parent.
+bool FollowsFormat(const TRegNode& node)
+{
+    for (const TRegValue& value : node.Values) {
+        if (value.Type == TRegDataType::rdUnknown)
+            return false;
+    }
+    if (!HasDistinctNames(node.Values) || !HasDistinctNames(node.Keys))
+        return false;
+    for (const TRegNode& key : node.Keys) {
+        if (!TStoreFormat::IsSubkeyName(key.Name) || !FollowsFormat(key))
+            return false;
+    }
+    return true;
+}
 
 // Loops because write may take fewer bytes than asked. An interrupted call is retried; any other
 // error returns false with errno set.
@@ -48,6 +85,10 @@
 
 bool TStoreWriter::Write(const TRegNode& root)
 {
+    if (!FollowsFormat(root)) {
+        errno = EINVAL;
+        return false;
+    }
     FOut += "{\n";
     Member(1, TStoreFormat::FormatMember);
     TStoreFormat::AppendText(FOut, QString::fromLatin1(TStoreFormat::Name));
@@ -108,7 +149,7 @@
 }
 
 // Writes the members in the order data, name, type. data is a bare number for integers and an
-// escaped text otherwise.
+// escaped text otherwise, which means rdString: Write has refused rdUnknown.
 void TStoreWriter::Value(const TRegValue& value, int depth)
 {
     const bool integer = value.Type == TRegDataType::rdInteger;
